UUID parsing ignores dashes wherever they stand, so malformed text is accepted and can silently give the wrong UUID. "f7bf3564-", the start of a 128-bit UUID that was cut off, parses as a 32-bit short value, and "18-0a" parses as "180a". Dashes should be accepted only when the text is a full 128-bit UUID with all four in the usual 8-4-4-4-12 places. Any other text with dashes, including a full UUID with some dashes missing or misplaced, should be rejected like other invalid text. Text without dashes, in 4, 8 or 32 digits, must parse as it does today.

The loop in `tryParse` skips each dash with a bare `continue` and appends every hexadecimal character to `digits`. After the loop, the only structural check is the digit count, which must be 4, 8 or 32. By then nothing records where the dashes stood or how many there were. The comment in the loop says this openly, so the behaviour is deliberate, but it is too lenient for a type whose purpose is to identify a GATT service or characteristic exactly.

The harmful case is a truncated UUID. If "f7bf3564-fb6d-4e53-88a4-5e37e0326063" is cut after its first group, what remains is "f7bf3564-". Today the dash is dropped, `digits` becomes "f7bf3564" with a size of 8, and the size check passes. The text is then treated as a 32-bit short value and placed in the base UUID, giving f7bf3564-0000-1000-8000-00805f9b34fb. That is a well-formed UUID with no relation to the vendor UUID that was meant, and the caller gets no sign that anything went wrong.

A simpler case is "18-0a". Its digits are "180a", the size is 4, and it parses as the 16-bit value 0x180a. The result happens to look reasonable, but nobody writes a short value with a dash in it, so the text is more likely a typing mistake than a UUID. The same leniency accepts "-180a", "180a--" and a 128-bit text whose dashes are scattered at random.

Callers of `tryParse` take text from outside the code, for instance the UUIDs in a simulated scenario. They probably rely on an empty optional to report a bad entry. A wrong but valid `BleUuid` defeats that check, and the mistake then surfaces later as a service that is never found, which is much harder to trace back to a typo.

The rule I want has two accepted forms. Either the text has no dashes at all, in which case the digit count alone decides as it does now, or it has exactly four dashes at the boundaries of the 8-4-4-4-12 grouping together with 32 digits. This still fits the documented contract that dashes are optional, because they can be left out as a whole. I considered also accepting a 32-digit text with only some of its dashes, since its bytes are unambiguous. However, such a text is neither of the two usual ways to write a UUID, and a missing dash is a good hint that it was edited by hand and damaged.

`toString` already knows where the dashes belong, because it writes one before bytes 4, 6, 8 and 10. Parsing needs the same positions, so I put them in one table, `kGroupStarts`, instead of repeating the numbers in a second condition. `toString` asks a small helper, `startsGroup`, whether byte `i` begins a group, and its output stays the same because the table holds the same four values. The helper uses `std::find`, so `<algorithm>` has to be included.

For parsing, the table gives a check that works while the digits are gathered. Each byte takes two digits, so the dash at index `dashes` must come when exactly `2 * kGroupStarts[dashes]` digits have been read, which means 8, 12, 16 and 20 for the four dashes in turn. Because the expected count rises from one dash to the next, two dashes in a row fail at the second one, and a leading dash fails with zero digits read. A fifth dash has no entry in the table, so I compare `dashes` with `kGroupStarts.size()` before indexing.

The position check alone does not catch the truncated text. In "f7bf3564-" the single dash follows 8 digits, which is exactly where the first dash belongs. So once the characters are consumed, I also require that a text with any dash has all four of them and 32 digits. Here `dashes` is 1 and the digit count is 8, so the text is refused. "18-0a" fails earlier, inside the loop, because its dash follows 2 digits and not 8.

I move the gathering into a helper, `gatherDigits`, which returns an empty optional for a bad text. `tryParse` then passes it the trimmed text and continues with the digits it returns. The length check after that point stays as it is, and it still decides the texts without dashes. Surrounding whitespace is still ignored, and a character that is not hexadecimal still fails, so "0x180a" is refused at the "x" as before.

Well-formed input is unaffected. "f7bf3564-fb6d-4e53-88a4-5e37e0326063" meets its dashes after 8, 12, 16 and 20 digits, ends with four dashes and 32 digits, and goes on to the same byte conversion. The literals that callers pass to `parse` use this grouping, and the Qt conversion passes the text of a `QUuid` without braces, which has the same form. The output of `toString` also parses back, since both directions read the same table.

What a caller can notice is that some texts now give an empty optional where they used to give a UUID, and that `parse` throws `std::invalid_argument` for them, as its contract promises for any other text. A scenario file with oddly placed dashes would start to fail, which is the purpose, but any such data kept with the program still has to be checked.

Tests should pin down both sides of the rule. "f7bf3564-", "0000180a-", "18-0a", "-180a" and "1234-5678" should all give an empty optional, and so should a 32-digit text with one dash missing, one dash moved or an extra dash at the end. On the accepting side, "180a", "0000180a", the 32 digits without dashes and the fully dashed form should keep parsing, with uppercase digits and surrounding spaces still allowed. A round trip through `toString` for a vendor UUID and a base UUID would guard the shared table.

@@ -1,11 +1,13 @@
 /*
  * Converts UUIDs between text and 16 bytes held in the order they are written, most significant
- * first. Parsing gathers the hexadecimal digits and then either fills all the bytes or hands a
- * short value to fromShort, which places it in the base UUID. The text functions go the other way,
- * and what shortText gives parses back to the same UUID.
+ * first. Parsing gathers the hexadecimal digits, checking that any dashes stand where toString puts
+ * them, and then either fills all the bytes or hands a short value to fromShort, which places it in
+ * the base UUID. The text functions go the other way, and what either of them gives parses back to
+ * the same UUID.
  */
 #include "platform/ble/ble_uuid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane {
@@ -15,6 +17,15 @@
     // belonging to the base.
     constexpr std::array<std::uint8_t, 16> kBaseUuid{
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+
+    // The bytes that have a dash before them in the written form, which gives the usual 8-4-4-4-12
+    // grouping. Both parsing and toString go by this table.
+    constexpr std::array<int, 4> kGroupStarts{4, 6, 8, 10};
+
+    bool startsGroup(int byte)
+    {
+        return std::find(kGroupStarts.begin(), kGroupStarts.end(), byte) != kGroupStarts.end();
+    }
 
     int hexValue(QChar c)
     {
@@ -27,21 +38,43 @@
             return u - 'A' + 10;
         return -1;
     }
+
+    // Gathers the hexadecimal digits of a UUID text. The dashes may be left out altogether, but if
+    // there are any, the text must be the full 128-bit form with all four in place. Any other
+    // character fails, so a prefix such as "0x" fails at the "x".
+    std::optional<QString> gatherDigits(const QString& text)
+    {
+        QString digits;
+        digits.reserve(32);
+        std::size_t dashes = 0;
+        for (QChar c : text) {
+            if (c == u'-') {
+                // Two digits make one byte, so the dashes come after 8, 12, 16 and 20 digits.
+                if (dashes == kGroupStarts.size() || digits.size() != 2 * kGroupStarts[dashes])
+                    return std::nullopt;
+                ++dashes;
+                continue;
+            }
+            if (hexValue(c) < 0)
+                return std::nullopt;
+            digits.append(c);
+        }
+        // "0000180a-" has its dash in place and eight digits, but it is a 128-bit text cut short
+        // and not a 32-bit value.
+        const bool complete = dashes == kGroupStarts.size() && digits.size() == 32;
+        if (dashes != 0 && !complete)
+            return std::nullopt;
+        return digits;
+    }
 } // namespace
 
 std::optional<BleUuid> BleUuid::tryParse(const QString& text)
 {
-    QString digits;
-    digits.reserve(32);
-    for (QChar c : text.trimmed()) {
-        // Dashes are dropped wherever they stand, and only the digits are counted below. A prefix
-        // such as "0x" fails at the "x".
-        if (c == u'-')
-            continue;
-        if (hexValue(c) < 0)
-            return std::nullopt;
-        digits.append(c);
+    const std::optional<QString> gathered = gatherDigits(text.trimmed());
+    if (!gathered) {
+        return std::nullopt;
     }
+    const QString& digits = *gathered;
     if (digits.size() != 4 && digits.size() != 8 && digits.size() != 32) {
         return std::nullopt;
     }
@@ -89,8 +122,7 @@
     text.reserve(36);
     static const char* hex = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (startsGroup(i))
             text.append(u'-');
         text.append(QLatin1Char(hex[m_bytes[i] >> 4]));
         text.append(QLatin1Char(hex[m_bytes[i] & 0xf]));
